The room tests cover persistent instances only on a move to another room, with the instance still persistent when the room is left. Restarting a room that holds a persistent instance is untested, and so is leaving a room after an instance has stopped being persistent. Please cover both cases, including handler order and which instances remain, so that a regression in either shows up.

The restart coverage ends with an instance count of 2, which is the A and B that room 0's layout makes anew. The last test follows P through two pairs of `room_end` and `room_start`, so P is persistent at both departures. Two situations fall between these. In one, the room is restarted while P lives in it. In the other, P stops being persistent before the next change. A runtime that rebuilt a restarted room from its layout alone, or that noted persistence once and never looked again, could pass the present checks.

For the restart I create P by hand at (7, 8) in room 0 and then set its `x` to 99, so that its state differs from what creation gave it. After `room_restart()` and one frame, `find` on P's id must return the same pointer, `x` must still be 99, and the count must be 3 instead of 2. A copy, or a P created again, would fail the pointer check. I make that check an `ASSERT_EQ`, because reading `p->x` is only safe once the object is known to have survived. The id of the old A must resolve to null, which shows that the restart really replaced the layout's instances.

The complete log matters as much as the survivors. P is created after A and B, so its `room_end` comes third. It is already present when the new A and B are made, so its `room_start` comes first, after `code0`. This is the order I expect from an ordinary room change, since a restart is probably the same leave and enter sequence aimed at the current room. The list also contains no `P.create`, so a second run of that handler would be caught.

For the second case P first travels to room 1 while persistent, and an `ASSERT_NE` confirms that it arrived. Only then does the test set `persistent` to false and go back to room 0. Clearing the flag in room 0 straight after creation would be shorter, but it would not show that an instance which has already been carried once can still be left behind. `persistent` is a plain public field of `Instance`, so handlers may change it at any time, and the value at departure should decide. The expected log starts with `P.room_end` and `C.room_end`, continues with the creation of A and B, and has neither `P.destroy` nor `P.room_start`. Afterwards P's id resolves to null and the count is 2.

I considered extending the existing restart and persistence tests instead. Adding these cases to them would change their expected lists, and a failure would no longer say which rule broke. Separate cases leave those checks as they are. They need nothing new from the fixture, because `room_log()` and the runtime's own queries already give everything they compare. Both cases run whole frames through `w.frame()`, so they also respect the rule that room changes wait for the end of the frame.

@@ -129,6 +129,26 @@
   EXPECT_EQ(w.rt().instance_count(), 2);
 }
 
+// P is in no layout, so the restart must keep the object itself, with the state it had.
+TEST_F(Rooms, RestartCarriesPersistentOnes) {
+  w.rt().set_room_order({0, 1});
+  w.rt().start(0);
+  Instance* p = w.rt().create("P", 7, 8);
+  InstanceId a = w.first("A").id(), carried = p->id();
+  p->x = 99;
+  w.log.clear();
+
+  w.rt().room_restart();
+  w.frame();
+
+  EXPECT_EQ(room_log(), (Log{"A.room_end", "B.room_end", "P.room_end", "A.create", "B.create",
+                             "code0", "P.room_start", "A.room_start", "B.room_start"}));
+  EXPECT_EQ(w.rt().find(a), nullptr);
+  ASSERT_EQ(w.rt().find(carried), p);
+  EXPECT_EQ(p->x, 99);
+  EXPECT_EQ(w.rt().instance_count(), 3);
+}
+
 TEST_F(Rooms, GotoNextFollowsTheRoomOrder) {
   // The order differs from the indices on purpose: 2, then 0, then 1. The third goto_next is asked
   // for in the last room and leaves the game there.
@@ -172,5 +192,26 @@
   EXPECT_EQ(p, (Log{"P.create", "P.room_end", "P.room_start", "P.room_end", "P.room_start"}));
 }
 
+// The flag counts as it stands when the room is left: P is carried once, then left behind like any
+// other instance, without a destroy.
+TEST_F(Rooms, InstancesNoLongerPersistentAreLeftBehind) {
+  w.rt().set_room_order({0, 1});
+  w.rt().start(0);
+  InstanceId p = w.rt().create("P", 0, 0)->id();
+  w.rt().room_goto(1);
+  w.frame();
+  ASSERT_NE(w.rt().find(p), nullptr);
+  w.rt().find(p)->persistent = false;
+  w.log.clear();
+
+  w.rt().room_goto(0);
+  w.frame();
+
+  EXPECT_EQ(room_log(), (Log{"P.room_end", "C.room_end", "A.create", "B.create", "code0",
+                             "A.room_start", "B.room_start"}));
+  EXPECT_EQ(w.rt().find(p), nullptr);
+  EXPECT_EQ(w.rt().instance_count(), 2);
+}
+
 }  // namespace
 }  // namespace pel::test
